The capture recording tests cover how a recording ends, but not which recordings are refused or what a file holds when more than one port or recording is involved. I want tests that a capture holds its own port's stream and nothing sent to another open port, that starting a second capture ends the first with both files whole, and that a closed port or a missing folder is refused with a warning. A failed check in the file-size test must not leave the process limited, and an awaited warning that never comes must not linger into later tests.

The existing capture test drives one recording of port 6101 through its dialog and checks that the file equals what was sent, for each way of ending it. That is a solid base, but it uses one port and one file at a time. Three promises of the window remain without a check here: a capture belongs to one port, a new capture replaces one that is running, and `startCapture` returns false with a warning box when the port is not open or the file cannot be created.

The helpers explain part of the gap. `readCapture` builds its extractor with the filter `{6101, -1}`, so it reads only datagrams for port 6101. A capture of another port looks empty through it, and a foreign datagram in a file of port 6101 would be skipped silently. A test about separate ports cannot be built on that filter.

The extractor's filter already documents port 0 as any destination port, so I give `readCapture` a port argument that defaults to 6101 and pass 0 in the new test. With 0 the comparison is strict. Suppose ten lines go to 6101 and thirty to 47821 while 47821 is recorded. A recorder that mixed the ports would give forty payloads, and the comparison with the thirty sent ones would fail. A filter on 47821 could still give thirty and hide the mistake.

`sendLines` has a similar limit: its loop always counts from 0, so two calls send the same line and message numbers again. For a recording followed by another I want one continuing stream, both because that is what a scanner sends and because I do not want to depend on how the receiver treats repeated message numbers. A trailing `first` argument with default 0 solves this. `sendLines(6101, 30, 100, 20)` sends lines 20 to 49, while the calls that pass no `first` still start at line 0.

The next question is when a recording has everything that was sent. The present test answers it well: it pauses the controller and waits until `pausedDiscards` reaches 50. The controller hands each datagram to its tap before anything is decoded or paused, so a line counted as discarded has already passed the recorder. A fixed sleep would be slower and less certain, so I keep this signal.

That counter is cumulative, though, and a second batch on the same port cannot wait for its own size alone. I put the sequence into `sendFrozen`, which reads the counter first and waits for that value plus the number of lines. For batches of 20 and 30 on a fresh window the targets are 20 and then 50. `QTRY_COMPARE` cannot be used in a function that returns a value, because it leaves with a bare return. I use `QTest::qWaitFor` instead and return an empty list when the wait runs out.

Each caller then compares the size of the returned list with the number it asked for. In the existing `recordCapture` this keeps the strength of the old check: with 50 lines read the list has 50 entries, because a line of 100 pixels fits one datagram, and when the wait times out the size is 0 and the comparison fails.

The replacement test starts a capture, sends lines 0 to 19, starts a second capture into another file without stopping the first, and sends lines 20 to 49. The recording is documented to stop the one under way before it starts. The first file must therefore hold exactly the first 20 datagrams and the second exactly the other 30. Both are read only after `isFinishingCaptures` turns false, since a stopped recording is written and closed in the background. Starting again into the same path is a different matter, because that is refused while the earlier file is still being finished, and whether it still is depends on timing. I leave that out.

The refusals suit a table: a port that was never opened, port 6101 after its stream was stopped, and a path in a folder that does not exist. For each row I expect false, one warning, no capture running and the action unchecked. I do not pin the wording of the box, because the interface promises a warning box and no particular text. I also do not test a refusal while another capture runs, because whether that capture survives still has to be checked in the recording code.

The file-size test has a weakness of its own. It lowers `RLIMIT_FSIZE` to 1 MiB for the whole process and restores it only after `QTRY_VERIFY(!window->isCapturing())`. When that check fails, the macro returns from the test function and the restoring call never runs. Later tests in the same process would then write under a 1 MiB limit, and one failure could cause others that look unrelated. The author saw part of this, since `started` is stored and verified only after the limit is restored.

A small scope object, `FileSizeLimit`, removes the problem: its destructor puts the old limit back on every way out of the block. The start can then be verified right where it happens. I keep the block narrow, so that the limit is lifted as soon as the recording has ended, as it is today, and the wait for the warning and the reading of the file run without it.

The order of `expectWarning` and `startCapture` matters in that test too. Today the start comes first. If it were refused, its modal box would appear with nobody set to answer it, and the test would hang instead of failing. With the expectation set up first, a refusal is answered and `QVERIFY` reports the false result. On the normal path nothing changes, since the answer simply waits for the box about the failed file.

`expectWarning` has a related leak. The `answer` helper polls with a timer that has no owner unless one is passed, and its own description asks for an owner when a dialog may not come. Without one, a warning that never appears leaves the timer running into the next test, where it can accept a box meant for another expectation. I pass the window as owner. The test's `cleanup` resets the window, so the wait ends with the test that began it, and a box that does come is recorded in `warnings` in the same form.

The new tests pin down content and not only state: exact payload lists, a clean end of each file, and the port reported while recording. They use only public calls of the window and counters that the controller already offers, so the program itself needs no change. The opening comment of the tests should also mention what is now covered about captures, so that a reader looking for these rules knows they are here.

@@ -1,7 +1,8 @@
 // The main window's logic in-process, with a private settings store: default
 // views, the port limit and its warnings, freezing, view toggling and
-// re-tiling, the settings round trip, export and recording, the stream health
-// at the end of the status line.
+// re-tiling, the settings round trip, export and recording (also what a capture
+// holds and when one is replaced or refused), the stream health at the end of
+// the status line.
 #include "app/mainwindow.h"
 #include "app/streamhealthlabel.h"
 #include "capture/datagramextractor.h"
@@ -66,9 +67,9 @@
     return false;
 }
 
-// Sends `lines` raw lines of `pixels` 8-byte pixels to `port` on loopback,
-// one datagram each; the datagrams sent.
-QList<QByteArray> sendLines(int port, uint32_t lines, uint32_t pixels = 100)
+// Sends `lines` raw lines of `pixels` 8-byte pixels, numbered from `first`, to
+// `port` on loopback, one datagram each; the datagrams sent.
+QList<QByteArray> sendLines(int port, uint32_t lines, uint32_t pixels = 100, uint32_t first = 0)
 {
     strmsocket::UdpSocket out;
     out.open(0, "127.0.0.1", 0, false);
@@ -77,7 +78,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     QList<QByteArray> sent;
-    for (uint32_t n = 0; n < lines; ++n) {
+    for (uint32_t n = first; n < first + lines; ++n) {
         const strmsocket::WireEncoder::RawLine h{n, 1, 2, 0, 2, 0, 0, 0, 8, pixels};
         const std::vector<char> body(8 * pixels, char(n));
         const auto m = strmsocket::WireEncoder::rawLine(h, body.data(), body.size());
@@ -89,11 +90,38 @@
     return sent;
 }
 
-// The payloads of port 6101 in a capture, and whether it read cleanly to its
-// end.
-std::pair<QList<QByteArray>, bool> readCapture(const QString& path)
+// Limits the size of the files this process writes, for as long as it lives:
+// the limit before comes back also when a failed check leaves the test early.
+class FileSizeLimit
 {
-    vxrec::DatagramExtractor x({6101, -1});
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set; }
+
+private:
+    rlimit before{};
+    bool set = false;
+};
+
+// The payloads sent to `port` (0: to any port) in a capture, and whether it
+// read cleanly to its end.
+std::pair<QList<QByteArray>, bool> readCapture(const QString& path, uint16_t port = 6101)
+{
+    vxrec::DatagramExtractor x({port, -1});
     QList<QByteArray> got;
     if (!x.open(path.toStdString()))
         return {got, false};
@@ -416,9 +444,8 @@
         QCOMPARE(window->capturePort(), 6101);
         QCOMPARE(QSettings().value("Path/Capture").toString(), files.path());
 
-        window->controller(6101)->pauseStream(true);
-        const QList<QByteArray> sent = sendLines(6101, 50);
-        QTRY_COMPARE(window->controller(6101)->counters().pausedDiscards, uint64_t(50));
+        const QList<QByteArray> sent = sendFrozen(6101, 50);
+        QCOMPARE(sent.size(), 50);
         auto* label = window->findChild<QLabel*>("labelCapture");
         const QRegularExpression text("^\u25cf " + end + ".pcapng 00:0\\d 50 lines 50 kB$");
         QTRY_VERIFY2(text.match(label->text()).hasMatch(), qPrintable(label->text()));
@@ -445,6 +472,70 @@
         QCOMPARE(got, sent);
     }
 
+    // A capture holds the stream of its own port: what another open port
+    // receives meanwhile is not in the file.
+    void captureHoldsOnePort()
+    {
+        const QString path = files.filePath("one.pcapng");
+        window->openStream(47821, 47822);
+        QVERIFY(window->startCapture(47821, path));
+        QCOMPARE(window->capturePort(), 47821);
+        QCOMPARE(sendFrozen(6101, 10).size(), 10);
+        const QList<QByteArray> sent = sendFrozen(47821, 30, 10);
+        QCOMPARE(sent.size(), 30);
+        window->stopCapture();
+        QTRY_VERIFY(!window->isFinishingCaptures());
+        const auto [got, clean] = readCapture(path, 0);
+        QVERIFY(clean);
+        QCOMPARE(got, sent);
+    }
+
+    // Starting a capture while one is under way ends that one: each file is
+    // whole and holds the lines of its own time.
+    void anotherCaptureEndsTheFirst()
+    {
+        const QString first = files.filePath("first.pcapng");
+        const QString second = files.filePath("second.pcapng");
+        QVERIFY(window->startCapture(6101, first));
+        const QList<QByteArray> early = sendFrozen(6101, 20);
+        QCOMPARE(early.size(), 20);
+        QVERIFY(window->startCapture(6101, second));
+        QVERIFY(window->isCapturing() && action("actionRecordCapture")->isChecked());
+        const QList<QByteArray> late = sendFrozen(6101, 30, 20);
+        QCOMPARE(late.size(), 30);
+        window->stopCapture();
+        QVERIFY(!window->isCapturing());
+        QTRY_VERIFY(!window->isFinishingCaptures());
+        for (const auto& [path, sent] : {std::pair(first, early), std::pair(second, late)}) {
+            const auto [got, clean] = readCapture(path);
+            QVERIFY2(clean, qPrintable(path));
+            QCOMPARE(got, sent);
+        }
+    }
+
+    void captureRefused_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("port never opened") << 47823 << false << "refused.pcapng";
+        QTest::newRow("port stopped") << 6101 << true << "refused.pcapng";
+        QTest::newRow("no such folder") << 6101 << false << "missing/refused.pcapng";
+    }
+    // A capture that cannot start says so in one box and leaves none running.
+    void captureRefused()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, stopFirst);
+        QFETCH(QString, file);
+        if (stopFirst)
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "handleStopStream"));
+        expectWarning();
+        QVERIFY(!window->startCapture(port, files.filePath(file)));
+        QTRY_COMPARE(warnings.size(), 1);
+        QVERIFY(!window->isCapturing() && !action("actionRecordCapture")->isChecked());
+    }
+
     // An existing file is replaced only when the dialog's question is
     // answered yes: answered no (and the dialog then cancelled), the file
     // stays as it was and nothing is recorded.
@@ -466,17 +557,15 @@
     void captureFailureWarns()
     {
         const QString path = files.filePath("limited.pcapng");
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limited = before;
-        limited.rlim_cur = 1u << 20;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const bool started = window->startCapture(6101, path);
-        expectWarning();
-        const QList<QByteArray> sent = sendLines(6101, 200, 2000); // 3.2 MB
-        QTRY_VERIFY(!window->isCapturing());
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        QVERIFY(started);
+        QList<QByteArray> sent;
+        {
+            const FileSizeLimit limit(1u << 20);
+            QVERIFY(limit.isSet());
+            expectWarning(); // before the start, whose refusal would show a box too
+            QVERIFY(window->startCapture(6101, path));
+            sent = sendLines(6101, 200, 2000); // 3.2 MB
+            QTRY_VERIFY(!window->isCapturing());
+        }
         QTRY_COMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].startsWith("Vx Lindral") &&
                      warnings[0].contains(": Recording to " + path + " stopped") &&
@@ -548,12 +637,27 @@
     QMdiArea* mdi() const { return window->findChild<QMdiArea*>("mdiArea"); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
     QLabel* status() const { return window->findChild<QLabel*>("labelStatus"); }
-    // Answers the next warning box, keeping "title: text" in `warnings`.
+    // Answers the next warning box, keeping "title: text" in `warnings`; a box
+    // that never comes is awaited no longer than the window lives.
     void expectWarning()
     {
-        answer<QMessageBox>(true, [this](QMessageBox* box) {
+        const auto keep = [this](QMessageBox* box) {
             warnings << box->windowTitle() + ": " + box->text();
-        });
+        };
+        answer<QMessageBox>(true, keep, window.get());
+    }
+    // Freezes the open `port`, sends it `lines` lines numbered from `first` and
+    // waits until all are read, and so are in a capture under way; the
+    // datagrams sent, none when they were not all read in time.
+    QList<QByteArray> sendFrozen(int port, uint32_t lines, uint32_t first = 0)
+    {
+        const std::shared_ptr<StreamDataController> controller = window->controller(port);
+        controller->pauseStream(true);
+        const uint64_t all = controller->counters().pausedDiscards + lines;
+        const QList<QByteArray> sent = sendLines(port, lines, 100, first);
+        const bool read =
+            QTest::qWaitFor([&] { return controller->counters().pausedDiscards == all; });
+        return read ? sent : QList<QByteArray>();
     }
     void closeAllViews()
     {
